The press and click handlers of ClickComponent each spell out the choice between a button's own clip and the default sound, and in different forms, so it is hard to tell that they agree. State that rule once for both, so they cannot drift apart, and keep what players hear the same.

OnPointerDown calls Sounds::Play when _pointerDownSound is non-empty or _useDefaultSounds is off, and otherwise plays the default. OnPointerClick plays _pointerUpSound when it is non-empty, and falls back to the default only when _useDefaultSounds is on. The two conditions look different, because the press handler also sends an empty clip to Sounds::Play when defaults are off. Sounds::Play is documented to play nothing for an empty clip, so both handlers really follow one rule: own clip first, then the default if allowed, else silence.

I put that rule in a file-local function, PlayClipOrDefault, which takes the sound manager, the clip, the default flag and the function that plays the default. The click handler's form is the clearer one, so the function uses it. A private member would also work, but it needs a declaration in the class header, and the rule needs no component state beyond the values passed in. The two default players have the same signature, so a plain function pointer is enough. The lookup through Env() stays in each handler, since it only supplies the manager and a null manager is still passed on as before.

With _pointerDownSound set to "sounds/pop.ogg", a press plays that clip under both the present and the new lines, whatever the flag says. With an empty clip and _useDefaultSounds true, both reach PlayDefaultPointerDown. With an empty clip and the flag false, the present lines call Sounds::Play with an empty string, while the new lines make no call; both are silent.

The press sound must stay outside the _enable check, so a disabled button still sounds when pressed, and the comment there keeps saying so. The click sound stays behind the early return for a disabled or still pressed button. A test should pin down the three clip and flag combinations for both handlers, plus a press on a disabled button.

@@ -50,16 +50,20 @@
                           .SetEase(scale < 1 ? ::Platform::Tween::Ease::OutQuad : ::Platform::Tween::Ease::OutBack);
 }
 
+// A clip of the button's own wins; the default plays only when there is none and defaults are on.
+static void PlayClipOrDefault(Tindrel::Sound::BaseSoundManager* sound, const std::string& clip, bool useDefault,
+                              void (*playDefault)(Tindrel::Sound::BaseSoundManager*)) {
+    if (!clip.empty()) {
+        Sounds::Play(sound, clip);
+    } else if (useDefault) {
+        playDefault(sound);
+    }
+}
+
 void ClickComponent::OnPointerDown(::Platform::Engine::PointerEventData& /*e*/) {
     auto* sound = Env() != nullptr ? Env()->Sound() : nullptr;
-    // A clip of the button's own wins; the default plays only when there is none and defaults are
-    // on. The choice does not depend on the enabled flag, which governs only the tint and scale
-    // below.
-    if (!_pointerDownSound.empty() || !_useDefaultSounds) {
-        Sounds::Play(sound, _pointerDownSound);
-    } else {
-        Sounds::PlayDefaultPointerDown(sound);
-    }
+    // The sound does not depend on the enabled flag, which governs only the tint and scale below.
+    PlayClipOrDefault(sound, _pointerDownSound, _useDefaultSounds, Sounds::PlayDefaultPointerDown);
     if (_enable) {
         TintTo(_pressedColor);
         ScaleTo(Tindrel::UI::Motion::PressScale);
@@ -163,11 +167,7 @@
         Helpers::MetricaHelper::Event(_eventName);
     }
     auto* sound = Env() != nullptr ? Env()->Sound() : nullptr;
-    if (!_pointerUpSound.empty()) {
-        Sounds::Play(sound, _pointerUpSound);
-    } else if (_useDefaultSounds) {
-        Sounds::PlayDefaultPointerUp(sound);
-    }
+    PlayClipOrDefault(sound, _pointerUpSound, _useDefaultSounds, Sounds::PlayDefaultPointerUp);
     ::Platform::Engine::EventSystem::PassClickToParent(Object(), e);
 }
 
